In the Office 2016 look, disabled controls still react to the mouse. A disabled status bar tool button in Colorful changes shade under the pointer, a disabled ribbon tab in Colorful, DarkGray or Black gets the hover fill, and its text changes colour in Colorful and Black. The ribbon's file button also brightens or darkens while disabled. This suggests that a click will work when it will not. A disabled control should keep its resting look under the pointer or when reported as pressed, while checked buttons and selected tabs stay recognisable. Enabled controls must look as they do today.

The fault is the same in several painting decisions of this style. Each one tests State_MouseOver or State_Sunken in the option's state and picks a colour from that, and none of them asks whether State_Enabled is set. The code therefore treats "the pointer is here" as if it meant "this element will respond", and for a disabled element that is wrong.

The combination occurs in practice because of how Qt fills options. QStyleOption::initFrom sets State_Enabled from isEnabled() and State_MouseOver from underMouse(), independently of each other. underMouse() can be true for a disabled widget, so an option with State_MouseOver and without State_Enabled is an ordinary input. The style has to interpret it, and Qt leaves that to the style.

The status bar button in Colorful is the simplest case. Take a disabled, unchecked button under the pointer, with State_MouseOver set and State_Enabled, State_On and State_Raised clear. The present chain skips the sunken test, matches the hover test and fills with darker(Shadow, 0.01). With the new code the hover bit no longer counts, no later test matches, and the fill stays the Active Button colour chosen at the start, which is the resting look.

A checked button needs more care. If it is disabled and under the pointer, today's order lets hover win over checked, so it is filled with darker(Shadow, 0.01). Once hover is ignored for disabled elements, the same option reaches the State_On test and gets darker(Shadow, 0.1), the shade it has when the pointer is elsewhere. This is why I want to drop just the two interaction bits and not return early for every disabled button. An early return would lose the information that the button is on.

The file button has two reactions. A hovered option gives accentColor.lighter(125), so an accent with an HSV value of 150 rises to about 187. A sunken option with the menu sub-control active gives lighter(70), which takes 150 down to 105. Both apply today whether or not the button is enabled. With the change a disabled button passes both tests by and reaches the resting branch, which is the palette's Button colour in the two dark themes and the accent otherwise.

Ribbon tabs are the case where two functions have to agree. drawRibbonTab paints the hover fill, and textRibbonTabBarColor picks a text colour to go with it. In Colorful the text becomes accentColor.lighter(240) on a hovered tab that is not selected, and the existing comment ties that condition to the fill. If only the fill respected the disabled state, a disabled tab would show hover text with no hover fill behind it, which is worse than the present fault. Fill and text must therefore change together.

For that reason I want the tab condition in one place: a small predicate, tabShowsHover, that is true when the tab is enabled, under the pointer and not selected. The Colorful text and the fill both ask it. In the fill's case the selected tab has already returned before that point, so the extra Selected test inside the predicate is redundant there and changes nothing for enabled tabs.

Black uses a slightly different rule for its text: WindowText when the tab is hovered or selected, and the accent otherwise. I keep that by testing tabShowsHover or State_Selected. For an enabled tab the result is the same as before, since a tab that is hovered and selected still matches through the second half. A disabled tab that is only hovered now returns the accent, and a disabled selected tab still returns WindowText. DarkGray's text needs no change, because it looks at State_Selected alone.

Underneath the predicate sits a second helper, reactingState, which returns the option's state with State_MouseOver and State_Sunken removed when State_Enabled is absent. The status button and the file button use it directly, because they also look at the pressed bit. It accepts a null option and answers State_None, which matters for the tab text: that function allows a null option and treats it as a tab with no state. Both helpers belong in the anonymous namespace, as no other file needs them.

I considered clearing the bits in a copy of the option and letting the rest of the code run on it. The style receives options as a base class pointer, and the real object may be a derived ribbon or tab option, so a plain QStyleOption copy would cut off the derived fields. Copying the right derived type in each function would avoid that, but it is a lot of work for two bits. Passing a State value around is simpler and leaves the caller's option untouched.

Adding an enabled test to each condition would also work. The drawback is that the status button has two such conditions and the file button has two more, and whoever adds the next one has to remember the rule again. Deriving the state once per function makes the rule hard to miss, and the comment on the helper can explain why Qt delivers the odd combination in the first place.

There is one consequence for callers. Code that fills an option by hand and sets State_MouseOver without State_Enabled will now get the resting look. That is the correct reading of such an option, and widgets that use initFrom get the enabled bit from Qt. The ribbon's own tab bar and file button probably fill their options that way too, but this should be checked, because an enabled widget that forgot the bit would lose its hover.

I leave some neighbouring questions alone. Whether a disabled tab's text should also be dimmed is a separate matter, and the label painting may well deal with it. The raised bit in the status button's checked test also keeps its present meaning. Button and tab painting that goes to the Office 2013 code is not affected by this change, and whether it has the same weakness would have to be looked at there.

Tests can call these functions directly with prepared options. For each of them I would compare three options: enabled and hovered, disabled and hovered, and disabled without hover. The second should equal the third and differ from the first. For the status button I would add a disabled, checked and hovered option that expects the checked shade. For the tab text, a disabled selected tab in Black should still give WindowText, and a null option should still give the accent. For the file button, a disabled sunken option with SC_ToolButtonMenu active should give the resting colour.

@@ -23,6 +23,30 @@
 bool parentInherits(const QWidget *widget, const char *className)
 {
     return widget != nullptr && ZvlClassicStyle::inherits(widget->parentWidget(), className);
+}
+
+// The option's state, as far as an element may react to the user. QStyleOption::initFrom sets
+// State_MouseOver from underMouse() without asking whether the widget is enabled, so a disabled
+// element under the pointer arrives as hovered. Such an element loses the hovered and the pressed
+// bit here and is painted as at rest. The other bits stay: a disabled button can still be checked
+// and a disabled tab selected. A null option has no state.
+QStyle::State reactingState(const QStyleOption *option)
+{
+    if (option == nullptr)
+        return QStyle::State_None;
+    QStyle::State state = option->state;
+    if (!(state & QStyle::State_Enabled))
+        state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    return state;
+}
+
+// Whether a ribbon tab shows that the mouse is over it: the tab is enabled, hovered and not
+// selected. The fill in drawRibbonTab and the text in textRibbonTabBarColor both ask here, so that
+// hover text never appears without the hover fill behind it.
+bool tabShowsHover(const QStyleOption *option)
+{
+    const QStyle::State state = reactingState(option);
+    return (state & QStyle::State_MouseOver) && !(state & QStyle::State_Selected);
 }
 } // namespace
 
@@ -250,11 +274,11 @@
     const QStyle::State state = option != nullptr ? option->state : QStyle::State_None;
     switch (theme) {
     case Office2016Style::Colorful:
-        // Hover counts only on a tab that is not selected, the case in which drawRibbonTab paints
-        // a hover fill. lighter(240) multiplies the HSV value by 2.4; a value of 150 would reach
-        // 360, so QColor caps it at 255 and takes the surplus 105 off the saturation, which pulls
-        // the text towards white.
-        if ((state & QStyle::State_MouseOver) && !(state & QStyle::State_Selected))
+        // Hover counts only on an enabled tab that is not selected, the case in which
+        // drawRibbonTab paints a hover fill. lighter(240) multiplies the HSV value by 2.4; a value
+        // of 150 would reach 360, so QColor caps it at 255 and takes the surplus 105 off the
+        // saturation, which pulls the text towards white.
+        if (tabShowsHover(option))
             return accentColor.lighter(240);
         return accentColor;
     case Office2016Style::DarkGray:
@@ -264,7 +288,9 @@
         // tab, WindowText on the others.
         return option->palette.color(state & QStyle::State_Selected ? QPalette::Text : QPalette::WindowText);
     case Office2016Style::Black:
-        if (option != nullptr && (state & (QStyle::State_MouseOver | QStyle::State_Selected)))
+        // The selected tab has this colour even when it is disabled. A disabled tab that is merely
+        // under the mouse keeps the accent it has at rest.
+        if (option != nullptr && (tabShowsHover(option) || (state & QStyle::State_Selected)))
             return option->palette.color(QPalette::WindowText);
         return accentColor;
     default: return accentColor;
@@ -273,16 +299,19 @@
 
 // The states are tested from strongest to weakest: pressed, hovered, at rest. Hover and press use
 // the accent in every theme; at rest the two dark themes show the palette's Button and the light
-// ones the accent.
+// ones the accent. A disabled button is always at rest, wherever the mouse is.
 QColor Office2016StylePrivate::buttonRibbonFileColor(const RibbonSystemButtonStyleOption *option) const
 {
     if (option != nullptr) {
+        // Without the pressed and hovered bits if the button is disabled, so that it passes both
+        // tests below and reaches the resting colour.
+        const QStyle::State state = reactingState(option);
         // A factor below 100 makes QColor's lighter darken: 70 leaves about 70 percent of the HSV
         // value. Both the menu sub-control and the sunken state are needed; a sunken button
         // without the first goes on to the hover test.
-        if ((option->activeSubControls & QStyle::SC_ToolButtonMenu) && (option->state & QStyle::State_Sunken))
+        if ((option->activeSubControls & QStyle::SC_ToolButtonMenu) && (state & QStyle::State_Sunken))
             return accentColor.lighter(70);
-        if (option->state & QStyle::State_MouseOver)
+        if (state & QStyle::State_MouseOver)
             return accentColor.lighter(125);
         if (isDarkGrayOrBlack())
             return option->palette.color(QPalette::Button);
@@ -322,15 +351,17 @@
     if (theme != Office2016Style::Colorful || !statusButton || opt == nullptr || painter == nullptr)
         return Office2013StylePrivate::drawPanelButtonTool(opt, painter, widget);
     const QPalette &pal = opt->palette;
+    // A disabled button is neither pressed nor hovered here, but it can still be checked.
+    const QStyle::State state = reactingState(opt);
     // The fill is painted even at rest, with the status bar's Button colour. Below, pressed wins
-    // over hover and hover over checked, so a checked button under the mouse shows the hover
-    // shade.
+    // over hover and hover over checked, so an enabled checked button under the mouse shows the
+    // hover shade, while a disabled one keeps the checked shade.
     QColor color = pal.color(QPalette::Active, QPalette::Button);
-    if (opt->state & QStyle::State_Sunken)
+    if (state & QStyle::State_Sunken)
         color = darker(pal.color(QPalette::Shadow), 0.1);
-    else if (opt->state & QStyle::State_MouseOver)
+    else if (state & QStyle::State_MouseOver)
         color = darker(pal.color(QPalette::Shadow), 0.01);
-    else if (opt->state & (QStyle::State_On | QStyle::State_Raised))
+    else if (state & (QStyle::State_On | QStyle::State_Raised))
         color = darker(pal.color(QPalette::Shadow), 0.1);
     painter->fillRect(opt->rect, color);
     return true;
@@ -482,10 +513,11 @@
     }
     // Tabs that are not selected stop short by the overlap, the strip the selected tab shares with
     // the page. With a height of 25 and an overlap of 2, the hover fill is 23 high. A tab neither
-    // selected nor hovered paints nothing and shows the bar behind it.
+    // selected nor hovered paints nothing and shows the bar behind it; so does a disabled tab that
+    // is not selected, even under the mouse.
     r.setHeight(r.height()
                 - q->proxy()->pixelMetric(QStyle::PixelMetric(CommonStyle::PM_RibbonTabBarOverlap), nullptr, widget));
-    if (opt->state & QStyle::State_MouseOver) {
+    if (tabShowsHover(opt)) {
         const QColor base = theme == Office2016Style::Black ? pal.color(QPalette::Button) : accentColor;
         painter->fillRect(r, lighter(base, 0.1));
     }
